The compile mistakes test walks its whole table in one loop, so the first row whose edit no longer matches, or that draws no diagnostic, hides every row after it. A run with several mistakes is also checked loosely: the order of the later diagnostics is not looked at, nor what they say, and no row has more than two mistakes. Make every row report on its own under a readable name, make the checks strict about order and about errors on unexpected lines, and cover runs with three or four mistakes and runs that mix a warning with an error. The opening comment should describe the rows as they are.

The loop over `kMistakes` uses `ASSERT_NE` for an edit that is not found and `ASSERT_FALSE` for an empty list of diagnostics. A comment beside the first one says that it stops the row, but that is not what it does. A fatal GoogleTest assertion returns from the function it stands in, and that function is the whole test. `SCOPED_TRACE` names the row that failed, yet it cannot bring back the rows that were never run.

Take a change to the scenario text that makes the `from` of an early row stale. `find` gives `npos`, the test returns, and the remaining rows are neither passed nor failed. Whoever repairs that row then meets the next stale one, and so on. With one test per row, the same change shows every affected row in a single run, while the unaffected ones still report their own result.

GoogleTest already has the tool for this, namely value-parameterized tests. I make `Mistake` the parameter and keep the table as it is. The alternative is to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would isolate the rows, but they would still share one test name and could not be filtered or run singly. `TEST_P` gives both for little more code.

The edits belong in `SetUp` of the fixture. When a fatal assertion fails there, GoogleTest does not run the test body, which is what the old comment promised: a row that cannot be set up stops, and it stops alone. The fixture holds its own copies of the two source texts, so no row can see another row's edits.

While I am at that step, I also want each `from` to match only once. At present an edit replaces the first occurrence, so an ambiguous `from` could quietly change a different record from the one the row means. The station swap applies its edits in sequence, so the uniqueness check has to look at the text as the previous edit left it. Through the placeholder `X`, each of its three steps finds a single match.

Then there is the order of the diagnostics. The present code pins the first one with `front()` and looks for the others with `any_of` over the entire list. Suppose a run has to tell `T` 28 and then `T` 32 after an error at `L` 18. If it printed 32 before 28, both searches would succeed and the row would pass. The headers for merging diagnostics and for the error search both promise the order of the sources and their lines, so the test should hold the tool to it.

I do that with `find_if`, starting each search just past the previous match. In the example, once 28 has been found, an earlier 32 lies behind the search position, so the search for 32 reaches the end and the row fails. Other diagnostics in between are still tolerated, because a mistake may draw an extra warning and the present test allows that on purpose.

The later diagnostics also have nothing to say what their text must be, since `says` in `Mistake` speaks only for the first one. Moving that field into `Expected` for all rows would be the tidier model, but it would touch most of the table without making one existing row stricter. An optional text on `Expected` for the entries after the first leaves the existing rows untouched. Its default is an empty string, which every diagnostic contains, so entries without a text behave as before.

The errors are counted only through the summary line today. That catches a wrong total, but it does not tie the total to what was printed. I add a count of the diagnostics that begin with one of the two paths, a line number and `: error`, and compare it with the number of expected errors. Since each expected place must also be found, an error printed on any other line makes that count too high. The helper reads the severity right after the line number, so a message that merely contains the word error is not counted.

The new rows should rest on behaviour that the table already pins. I combine mistakes that have rows of their own or already appear in a pair: a gradient typo, a slowdown typo and an early signal make three, and four keyword typos are spread over both sources. Another row has three mistakes in the line source, and one has a curve without its class followed by two train errors. I give a text to a later entry only where nothing before it should stop the reading, because the wording after an earlier stop is something I would rather not assume here.

Warnings mixed with errors need a case too. A gradient written with a decimal comma draws a warning at `L` 19 and, alone, still writes the files; with the signal at 300 m the run must tell the warning first, then the error at `T` 32, and end with status 2. Its expected list holds one error, so the summary must count one and `wrote` must be false. The speed of 82 with the moved slowdown does the same inside the train source.

The rows marked `check` are compiled once without the option, and only the absence of diagnostics is checked. Compiling as written also means status 0 and a written file, so I pin those as well. It is the same expectation that the clean scenario already meets. The stale opening comment about rows marked silent, and about checks that `compile` does not make yet, has to go, since the struct carries a `check` flag for `compile --check`.

Parameterized tests need names made of letters, digits and underscores, while the `what` texts contain brackets, colons and apostrophes. The name function keeps letters and digits and turns each run of anything else between them into one underscore, so `[generale] misspelt in the line source` becomes `generale__`-free: `generale_misspelt_in_the_line_source`. GoogleTest rejects duplicate names, so two rows with the same description would be noticed. I also define `PrintTo`, because otherwise the parameter would be printed as raw bytes, pointers included.

Two test bodies share the fixture, one for where and in what order the mistakes are told, the other for the counts, the status and the file. Each row therefore compiles at least twice, which should be cheap on a file system held in memory. The lower bound of 30 rows stays as a `static_assert` beside the instantiation. Finally, a run with several errors blanks more than one line, so `blank_line` gets a case where it is applied twice: blanking line 1 and then line 3 of three lines must leave the middle line at its own number.

@@ -1,11 +1,15 @@
 // Realistic authoring mistakes against a scenario written from the format reference alone, one
-// row each: the edit, and the diagnostics it must draw (the first one, and for two mistakes in one
-// run both), each on the line of the record the author got wrong. A row with an error must write
-// nothing and end with status 2; the rows marked silent still pass without a word (they need the
-// engineering checks on the sources, which `compile` does not make yet).
+// row each and each row a test of its own: the edit, and the diagnostics it must draw (the first
+// one, and for several mistakes in one run all of them, in order), each on the line of the record
+// the author got wrong. A row with an error must write nothing and end with status 2; the rows
+// marked check compile without a word, and only the engineering checks of `compile --check` catch
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,8 +124,8 @@
 // Which of the two sources an edit or an expected diagnostic refers to.
 enum Source { L, T };
 
-// Replaces the first occurrence of from with to. Lines end with "\r\n" in the text, so an edit
-// that spans lines must spell out that separator.
+// Replaces from, which must occur exactly once, with to. Lines end with "\r\n" in the text, so an
+// edit that spans lines must spell out that separator.
 struct Edit {
   Source source;
   std::string from;
@@ -133,18 +137,20 @@
   Source source;
   int line;
   const char* severity;  // "error" or "warning"
-};
-
-// The first entry of expected must be the first diagnostic printed; the others may appear anywhere
-// among the rest.
+  // What it must say, for an entry after the first (Mistake::says speaks for the first one).
+  const char* says = "";
+};
+
+// The first entry of expected must be the first diagnostic printed; the others must follow in the
+// order given, though further diagnostics may stand between them.
 struct Mistake {
   const char* what;
   std::vector<Edit> edits;
   std::vector<Expected> expected;
   // An empty string matches any diagnostic, so a row without it checks only place and severity.
   const char* says = "";  // what the first diagnostic must say, when its cause is precise
-  // A row marked true must draw no diagnostic without --check, and draws its expected ones with
-  // it.
+  // A row marked true must compile clean and write its files without --check, and draws its
+  // expected diagnostics with it.
   bool check = false;     // caught by compile --check only: it compiles as written
 };
 
@@ -342,6 +348,40 @@
     {"two, one in each source: a curve without class, a station off the grid",
      {{L, "curvad6,   14300,", "curvad,   14300,"}, {T, "stazione,  25000,", "stazione,  25020,"}},
      {{L, 29, "error"}, {T, 24, "error"}}},
+    {"three: two keyword typos, a signal before 325 m",
+     {{L, "pendenza,  7000,", "pendenze,  7000,"},
+      {T, "rallentamento,  11600,", "rallentamneto,  11600,"},
+      {T, "segnale,  1500,", "segnale,  300,"}},
+     {{L, 18, "error"},
+      {T, 28, "error", "(did you mean \"rallentamento\"?)"},
+      {T, 32, "error", "the signal at km 0.300 lies before km 0.325"}},
+     "(did you mean \"pendenza\"?)"},
+    {"three in the line source: a repetition end, a decimal point, a curve without class",
+     {{L, "2000, 34000", "2000, 34020"},
+      {L, "pendenza,  16000,  8", "pendenza,  16000,  8.0"},
+      {L, "curvad6,   14300,", "curvad,   14300,"}},
+     {{L, 13, "error"}, {L, 20, "error"}, {L, 29, "error"}}},
+    {"three: a curve without class, a word for the sand, a station off the grid",
+     {{L, "curvad6,   14300,", "curvad,   14300,"},
+      {T, "sabbia,                     1", "sabbia,                     si"},
+      {T, "stazione,  25000,", "stazione,  25020,"}},
+     {{L, 29, "error"}, {T, 8, "error"}, {T, 24, "error"}}},
+    {"four keyword typos, two in each source",
+     {{L, "sfondo uno,", "sfondo un,"},
+      {L, "pendenza,  7000,", "pendenze,  7000,"},
+      {T, "rallentamento,  11600,", "rallentamneto,  11600,"},
+      {T, "abbattimento codice", "abbatimento codice"}},
+     {{L, 10, "error"},
+      {L, 18, "error", "(did you mean \"pendenza\"?)"},
+      {T, 28, "error", "(did you mean \"rallentamento\"?)"},
+      {T, 43, "error"}},
+     "(did you mean \"sfondo uno\"?)"},
+    {"a warning in the line source, an error in the train source",
+     {{L, "11500,  -4", "11500,  -4,5"}, {T, "segnale,  1500,", "segnale,  300,"}},
+     {{L, 19, "warning"}, {T, 32, "error", "the signal at km 0.300 lies before km 0.325"}}},
+    {"a warning and an error in the train source",
+     {{T, "13000,  80", "13000,  82"}, {T, "rallentamento,  28500,", "rallentamento,  32700,"}},
+     {{T, 17, "warning"}, {T, 29, "error", "held by the signal at :39"}}},
 };
 
 // Every line, the last included, ends with "\r\n", which the multi-line edits rely on.
@@ -386,6 +426,34 @@
          e.severity;
 }
 
+// Whether a line of standard error tells an error on a line of either source. The severity is read
+// right after the line number, so a message that speaks of errors does not count.
+bool tells_error(const std::string& diagnostic) {
+  for (const char* path : {kLinePath, kTrainPath}) {
+    const std::string start = std::string(path) + ":";
+    if (!diagnostic.starts_with(start)) continue;
+    const auto after = diagnostic.find_first_not_of("0123456789", start.size());
+    return after != std::string::npos && diagnostic.substr(after).starts_with(": error");
+  }
+  return false;
+}
+
+// Shows a row by its description, where the test library would print its raw bytes.
+void PrintTo(const Mistake& m, std::ostream* os) { *os << m.what; }
+
+// A row's description as a test name: letters and digits, with one "_" for whatever lies between.
+std::string row_name(const ::testing::TestParamInfo<Mistake>& row) {
+  std::string name;
+  for (const char c : std::string(row.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 TEST(CompileMistakesTest, TheScenarioCompilesClean) {
   // With --check the unedited scenario must draw no diagnostic either; the streamed front() is
   // evaluated only on failure, when the list is not empty.
@@ -400,52 +468,72 @@
   EXPECT_TRUE(r.wrote);
 }
 
-TEST(CompileMistakesTest, EachMistakeIsToldOnItsOwnLineAndAnErrorWritesNothing) {
-  // Keeps the table from shrinking below 30 rows unnoticed.
-  static_assert(std::size(kMistakes) >= 30);
-  for (const Mistake& m : kMistakes) {
-    SCOPED_TRACE(m.what);
-    std::string line = text_of(kLine);
-    std::string train = text_of(kTrain);
-    for (const Edit& e : m.edits) {
-      std::string& text = e.source == L ? line : train;
+// One row of the table, its edits applied to a copy of the two sources.
+class CompileMistakeTest : public ::testing::TestWithParam<Mistake> {
+ protected:
+  // A failed assertion here ends this row alone, before its test body runs.
+  void SetUp() override {
+    for (const Edit& e : GetParam().edits) {
+      std::string& text = e.source == L ? line_ : train_;
       const auto at = text.find(e.from);
-      // Stops the row if its edit no longer matches the base text, since otherwise the compile
-      // would test the unedited scenario.
+      // An edit that matches nothing would leave the scenario as it was, and one that matches
+      // twice could change another record than the row means.
       ASSERT_NE(at, std::string::npos) << e.from;
+      ASSERT_EQ(text.find(e.from, at + 1), std::string::npos) << "found twice: " << e.from;
       text.replace(at, e.from.size(), e.to);
     }
-    if (m.check) {
-      // Without --check it compiles as written, without a word.
-      EXPECT_TRUE(compile(line, train).diagnostics.empty());
-    }
-    const Compiled r = compile(line, train, m.check);
-    ASSERT_FALSE(r.diagnostics.empty());
-    // An error found in the one run (see the two-mistake rows) must sit at its own record, not
-    // only the first.
-    EXPECT_NE(r.diagnostics.front().find(m.says), std::string::npos) << r.diagnostics.front();
-    EXPECT_TRUE(r.diagnostics.front().starts_with(place(m.expected.front())))
-        << r.diagnostics.front();
-    // Only expected errors are counted; warnings decide neither status nor whether files are
-    // written.
-    int errors = 0;
-    for (const Expected& e : m.expected) {
-      errors += std::string(e.severity) == "error";
-      // Expected diagnostics are looked for anywhere in standard error; extra diagnostics beyond
-      // them are allowed.
-      const bool found = std::any_of(r.diagnostics.begin(), r.diagnostics.end(),
-                                     [&](const std::string& d) { return d.starts_with(place(e)); });
-      EXPECT_TRUE(found) << place(e);
-    }
-    // Every error is found in the one run, and none leaves files behind.
-    const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-    EXPECT_TRUE(last.starts_with(std::to_string(errors) + " error(s)")) << r.out;
-    // Status 2 exactly when an error was expected, and the output is written exactly when none
-    // was.
-    EXPECT_EQ(r.status, errors > 0 ? 2 : 0);
-    EXPECT_EQ(r.wrote, errors == 0);
   }
-}
+
+  std::string line_ = text_of(kLine);
+  std::string train_ = text_of(kTrain);
+};
+
+TEST_P(CompileMistakeTest, IsToldOnItsOwnLineInOrder) {
+  const Mistake& m = GetParam();
+  const Compiled r = compile(line_, train_, m.check);
+  ASSERT_FALSE(r.diagnostics.empty());
+  const std::string& first = r.diagnostics.front();
+  EXPECT_NE(first.find(m.says), std::string::npos) << first;
+  EXPECT_TRUE(first.starts_with(place(m.expected.front()))) << first;
+  // Each search starts after the diagnostic found before it, so the order counts; extra
+  // diagnostics in between are allowed.
+  auto from = r.diagnostics.begin();
+  for (const Expected& e : m.expected) {
+    const auto found = std::find_if(from, r.diagnostics.end(), [&](const std::string& d) {
+      return d.starts_with(place(e)) && d.find(e.says) != std::string::npos;
+    });
+    ASSERT_TRUE(found != r.diagnostics.end()) << "missing or out of order: " << place(e) << " "
+                                              << e.says;
+    from = std::next(found);
+  }
+}
+
+TEST_P(CompileMistakeTest, ItsErrorsAloneDecideTheStatusAndTheFiles) {
+  const Mistake& m = GetParam();
+  if (m.check) {
+    // Without --check it compiles as written, without a word.
+    const Compiled plain = compile(line_, train_);
+    EXPECT_TRUE(plain.diagnostics.empty()) << plain.diagnostics.front();
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_TRUE(plain.wrote);
+  }
+  const Compiled r = compile(line_, train_, m.check);
+  // Only errors are counted; warnings decide neither status nor whether files are written.
+  const auto errors =
+      std::count_if(m.expected.begin(), m.expected.end(),
+                    [](const Expected& e) { return std::string(e.severity) == "error"; });
+  // Every error is found in the one run, and none is told on a line the row does not name.
+  EXPECT_EQ(std::count_if(r.diagnostics.begin(), r.diagnostics.end(), tells_error), errors);
+  const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
+  EXPECT_TRUE(last.starts_with(std::to_string(errors) + " error(s)")) << r.out;
+  // Status 2 exactly when an error was expected, and the output is written exactly when none was.
+  EXPECT_EQ(r.status, errors > 0 ? 2 : 0);
+  EXPECT_EQ(r.wrote, errors == 0);
+}
+
+// Keeps the table from shrinking below 30 rows unnoticed.
+static_assert(std::size(kMistakes) >= 30);
+INSTANTIATE_TEST_SUITE_P(Table, CompileMistakeTest, ::testing::ValuesIn(kMistakes), row_name);
 
 // The search blanks a line and keeps every other, whatever ends the lines.
 TEST(CompileMistakesTest, BlankingALineKeepsTheLineCount) {
@@ -458,6 +546,8 @@
   // A line number past the last line leaves the text unchanged.
   EXPECT_EQ(blank_line("a\nbb", 3), "a\nbb");
   EXPECT_EQ(blank_line("a\r\nb", 1), "\r\nb");
+  // Several errors blank several lines; the ones between keep their numbers.
+  EXPECT_EQ(blank_line(blank_line("a\r\nb\r\nc", 1), 3), "\r\nb\r\n");
 }
 
 }  // namespace
